The map picture test drops the night shading before it compares pixels, so nothing checks that the dark side of the Earth is darkened. One long case also covers the markers, the sub-points of the Sun and the Moon, and the footprint, so a failure says little about its cause. Please check the night shading on both sides of the terminator, check that drawing at another size in between leaves a map picture unchanged, and check that a Sun or Moon below the horizon gets neither marker nor label in the sky picture. The Sun and Moon points and the footprint should be separate cases. Existing checks must stay.

The map test starts from one scene and keeps changing it. It checks markers and labels, then clears the footprint, the satellites and the track to look at the Sun and the Moon, then builds the scene again for the footprint. It has to save `sat` halfway through because the next lines empty `scene.satellites`. Three questions share one body, and each depends on what the previous one left behind.

The larger gap is the night. The comment near the top says that night shading is dropped so that it cannot tint the compared pixels, and the footprint part clears `scene.night` again after it rebuilds the scene. Both are right for their own checks, but together they mean that this test never looks at a shaded map. If the painter stopped filling the night polygon, or filled the day side instead, these checks would still pass.

I therefore split the body where its subject changes, and give the night a case of its own. `Sample` already owns the table, the models and the instant, so it is the natural place to build the scenes. `Map` and `Sky` return satellite 1's scenes at that instant. `BareMap` is the map without footprint, satellites and track. A gtest fixture class would also work, but each test already creates a `Sample`, and a second holder for the same data gains nothing.

For the night I considered checking only the point opposite the Sun. That is one pixel, and it could fall on a seam if the polygon is drawn in shifted copies. A grid every 15 degrees says much more: latitudes from -75 to 75 and longitudes from -165 to 165, which keeps clear of the poles and the date line. `CentralAngle` from the sub-solar point then decides which side of the terminator a grid point belongs to.

The terminator itself needs a margin. The polygon is made of sampled points and its edge is probably antialiased, so pixels at 90 degrees from the Sun are no good for exact equality. I treat points closer than 80 degrees as day and points farther than 100 degrees as night, and leave the band between them unchecked. That still catches a polygon closed over the wrong pole or shifted in longitude.

Markers and labels of the station, the Sun and the Moon remain on the bare map and may cover a grid point. Instead of guessing where they land, I render the same scene once with the night and once without it, and skip any point that is not plain grey in the second picture. Skipping could hide a check that never runs, so the case counts day and night points and demands more than 50 of each. The grid has 253 points, and roughly 100 should fall on each side.

Two example points show the difference. Suppose the Sun stands over latitude 18, longitude 0. The point at latitude 0, longitude 45 is about 48 degrees away, and the point at latitude -15, longitude 165 is about 165 degrees away. Under the present lines the night is gone before rendering, so both have the background value 128 wherever nothing else is drawn, and neither is examined. Under the new lines the first must still be 128, while the second must equal `kNight` blended over 128. `kNight` is black with alpha 120, so that is about 68 per channel.

I compute the expected dark value with `Filled`, giving it `kNight` as the second colour, and do not write 68 into the test. The footprint check already builds its expected shade this way, so Qt's own blending and rounding apply on both sides of the comparison.

The second new map case concerns the size. The present test reuses one painter, but the renders in these lines all pass `kWidth`. `MapPainter` keeps its background scaled to the last size asked for, so a change of size is where stale state could show. The case draws at `kWidth`, then at half that width, then at `kWidth` again, and requires the last picture and its label boxes to equal the first. A uniform grey background would hide a picture scaled up from the smaller copy, so I paint a white row one pixel high across it. Scaling down and back up would very probably blur or lose that row.

The sky test states in a comment that a body below the horizon is neither drawn nor labelled, but its loop merely skips such a body. The label count would notice an extra label only if one of the bodies happened to be down at the sample instant. The new case does not rely on that. It sets `now.el` to -5 for each body, so the label count must be exactly the 11 fixed ones, whatever the real sky holds.

For the marker I check the place where it would be drawn by mistake. `SkyPoint` puts a direction below the horizon outside the circle, so with an elevation of -5 the pixel there must not have the body's colour. I do not check the body's real position, because its path over the day is still in the scene and may pass through that pixel.

That case needs the projection from `AzEl` to a pixel, which the sky test already spells out twice, once for the satellite and once for each body. A third copy would be one too many, so `SkyPixel` holds the formula, and `ColourOf` chooses between the colours of the Sun and the Moon. The existing checks go through these helpers with the same arithmetic and the same expected values.

No existing check gets weaker. The Sun and Moon points are still compared with their colours, and the sub-lunar point still has its tolerance of 1e-9. The footprint case keeps its samples inside and outside the edge, and it now also asserts that satellite 1 is the selected one, since its radius comes from that satellite's model. The old comment claimed that only the Sun and Moon markers were left after clearing, although the station stays in the scene, so the comment on `BareMap` names what really remains. The cost is a few more scenes and renders per run, which I accept for failures that name their subject.

@@ -31,6 +31,17 @@
     // must exist.
     top = FindPass(*models[0], SetupEngine(kStation), {2026, 5, 11, 0, 0, 0})->highest.utc;
   }
+  // The map and the sky view of satellite 1 at that instant.
+  MapScene Map() const { return BuildMapScene(*table, models, kStation, top, 1); }
+  SkyScene Sky() const { return BuildSkyScene((*table)[1].Name, *models[0], kStation, top); }
+  // The map with only the night, the station, the Sun and the Moon left on it.
+  MapScene BareMap() const {
+    MapScene scene = Map();
+    scene.footprint.clear();
+    scene.satellites.clear();
+    scene.track.clear();
+    return scene;
+  }
 };
 
 // The background is a plain latitude/longitude grid, north up, 180 W at the left.
@@ -50,6 +61,15 @@
   return image;
 }
 
+// The sky picture's pixel in a direction: SkyPoint's x and y are scaled by SkyRadius and offset
+// from SkyCentre.
+QRgb SkyPixel(const QImage& image, const AzEl& at) {
+  const QPointF p = SkyCentre(image.size()) + QPointF(SkyPoint(at).x, SkyPoint(at).y) * SkyRadius(image.size());
+  return image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+QRgb ColourOf(SkyBody body) { return (body == SkyBody::Sun ? skycolour::kSun : skycolour::kMoon).rgb(); }
+
 // Checks each pair once (j > i) and stops at the first overlap, naming both indices.
 void ExpectApart(const std::vector<QRectF>& boxes) {
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -59,7 +79,7 @@
 
 TEST(MapPicture, StationSatellitesAndFootprintHaveTheirColours) {
   const Sample sample;
-  MapScene scene = BuildMapScene(*sample.table, sample.models, kStation, sample.top, 1);
+  MapScene scene = sample.Map();
   // The kUp colour check below needs satellite 1 to be the selected one and above the horizon.
   ASSERT_TRUE(scene.selected == 0 && scene.satellites[0].up);
   // Night shading is dropped so that it cannot tint the pixels being compared.
@@ -84,13 +104,14 @@
   EXPECT_GT(down, 3);
   EXPECT_GT(painter.LabelBoxes().size(), 10u);
   ExpectApart(painter.LabelBoxes());
-
-  // The points under the Sun and the Moon, where `state` puts them (no footprint over them here).
-  const MapSatellite sat = scene.satellites[0];
-  // With these cleared, only the Sun and Moon markers are left on the grid.
-  scene.footprint.clear();
-  scene.satellites.clear();
-  scene.track.clear();
+}
+
+// The points under the Sun and the Moon, where `state` puts them (no footprint over them here).
+TEST(MapPicture, SunAndMoonAreDrawnAtTheirSubPoints) {
+  const Sample sample;
+  MapScene scene = sample.BareMap();
+  scene.night.clear();
+  MapPainter painter(Filled({1024, 512}, QColor(128, 128, 128)));
   const QImage bodies = painter.Render(scene, kWidth);
   EXPECT_EQ(Pixel(bodies, {scene.sun.lat, scene.sun.lon}), mapcolour::kSun.rgb());
   EXPECT_EQ(Pixel(bodies, scene.moon), mapcolour::kMoon.rgb());
@@ -99,9 +120,54 @@
   const BodyState moon = BodyStateAt(SkyBody::Moon, {}, static_cast<double>(UnixSeconds(sample.top)));
   EXPECT_NEAR(scene.moon.lat, moon.subLatitude, 1e-9);
   EXPECT_NEAR(scene.moon.lon, moon.subLongitude, 1e-9);
-
-  // The footprint alone: shaded inside, untouched outside.
-  scene = BuildMapScene(*sample.table, sample.models, kStation, sample.top, 1);
+}
+
+TEST(MapPicture, NightDarkensOnlyTheSideAwayFromTheSun) {
+  const Sample sample;
+  const QColor grey(128, 128, 128);
+  MapScene scene = sample.BareMap();
+  MapPainter painter(Filled({1024, 512}, grey));
+  const QImage shaded = painter.Render(scene, kWidth);
+  scene.night.clear();
+  const QImage plain = painter.Render(scene, kWidth);
+  const QRgb dark = Filled({1, 1}, grey, mapcolour::kNight).pixel(0, 0);
+  int day = 0, night = 0;
+  for (double lat = -75; lat <= 75; lat += 15)
+    for (double lon = -165; lon <= 165; lon += 15) {
+      // A marker or a label covers this point.
+      if (Pixel(plain, {lat, lon}) != grey.rgb()) continue;
+      const double fromSun = CentralAngle({lat, lon}, {scene.sun.lat, scene.sun.lon});
+      // Ten degrees either side of the terminator are left out: its edge is not sharp.
+      if (fromSun > 80 && fromSun < 100) continue;
+      EXPECT_EQ(Pixel(shaded, {lat, lon}), fromSun < 90 ? grey.rgb() : dark) << lat << " " << lon;
+      ++(fromSun < 90 ? day : night);
+    }
+  // Both sides must actually be checked.
+  EXPECT_GT(day, 50);
+  EXPECT_GT(night, 50);
+}
+
+TEST(MapPicture, AnotherSizeInBetweenLeavesThePictureUnchanged) {
+  const Sample sample;
+  const MapScene scene = sample.Map();
+  // A row one pixel high would not survive scaling down and up again.
+  QImage background = Filled({1024, 512}, QColor(128, 128, 128));
+  QPainter(&background).fillRect(0, 100, 1024, 1, Qt::white);
+  MapPainter painter(background);
+  const QImage first = painter.Render(scene, kWidth);
+  const std::vector<QRectF> labels = painter.LabelBoxes();
+  EXPECT_EQ(painter.Render(scene, kWidth / 2).size(), QSize(kWidth / 2, kWidth / 4));
+  EXPECT_TRUE(painter.Render(scene, kWidth) == first);
+  EXPECT_TRUE(painter.LabelBoxes() == labels);
+}
+
+// The footprint alone: shaded inside, untouched outside.
+TEST(MapPicture, FootprintIsShadedInsideAndNotOutside) {
+  const Sample sample;
+  MapPainter painter(Filled({1024, 512}, QColor(128, 128, 128)));
+  MapScene scene = sample.Map();
+  ASSERT_EQ(scene.selected, 0);
+  const MapSatellite sat = scene.satellites[0];
   scene.night.clear();
   const double r = FootprintRadius(sample.models[0]->At(SetupEngine(kStation), sample.top)->raw.height);
   scene.satellites = {{"", sat.at, true}};
@@ -118,23 +184,18 @@
 
 TEST(SkyPicture, CurrentPositionAndPassLabelsApart) {
   const Sample sample;
-  const SkyScene scene =
-      BuildSkyScene((*sample.table)[1].Name, *sample.models[0], kStation, sample.top);
+  const SkyScene scene = sample.Sky();
   ASSERT_TRUE(scene.now && scene.pass && scene.pass->current);
   SkyPainter painter;
   const QImage image = painter.Render(scene, 600);
-  // SkyPoint's x and y are scaled by SkyRadius and offset from SkyCentre to reach the pixel.
-  const QPointF at = SkyCentre(image.size()) + QPointF(SkyPoint(*scene.now).x, SkyPoint(*scene.now).y) * SkyRadius(image.size());
-  EXPECT_EQ(image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())), skycolour::kNow.rgb());
+  EXPECT_EQ(SkyPixel(image, *scene.now), skycolour::kNow.rgb());
   // Heading (2 lines), N E S W, two ring labels, AOS, MAX, LOS, and the Sun or Moon that is up.
   std::size_t bodiesUp = 0;
   for (const SkyBodyView& body : scene.bodies) {
     // A body below the horizon is neither drawn nor labelled.
     if (body.now.el < 0) continue;
     ++bodiesUp;
-    const QPointF p = SkyCentre(image.size()) + QPointF(SkyPoint(body.now).x, SkyPoint(body.now).y) * SkyRadius(image.size());
-    EXPECT_EQ(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())),
-              (body.body == SkyBody::Sun ? skycolour::kSun : skycolour::kMoon).rgb());
+    EXPECT_EQ(SkyPixel(image, body.now), ColourOf(body.body));
   }
   EXPECT_GE(bodiesUp, 1u);
   // The 11 fixed labels plus one for each body that is up.
@@ -142,5 +203,19 @@
   ExpectApart(painter.LabelBoxes());
 }
 
+TEST(SkyPicture, BodiesBelowTheHorizonHaveNoMarkerAndNoLabel) {
+  const Sample sample;
+  SkyScene scene = sample.Sky();
+  ASSERT_FALSE(scene.bodies.empty());
+  // Put below the horizon by hand, so the case does not depend on the sky at that instant.
+  for (SkyBodyView& body : scene.bodies) body.now.el = -5;
+  SkyPainter painter;
+  const QImage image = painter.Render(scene, 600);
+  for (const SkyBodyView& body : scene.bodies)
+    EXPECT_NE(SkyPixel(image, body.now), ColourOf(body.body)) << BodyName(body.body);
+  // Only the 11 fixed labels are left.
+  EXPECT_EQ(painter.LabelBoxes().size(), 11u);
+}
+
 }  // namespace
 }  // namespace rdz::test
